When the ribbon layout contains a mistake, buildRibbon does not help whoever wrote it. A wrong or misplaced parent id ends in a bare std::out_of_range that names neither the item nor the parent, after earlier items have already been added to the module. A repeated id, a tab that names a parent, or a control placed under a plain button goes unnoticed. Please have buildRibbon refuse such a layout before it changes the module, with one std::logic_error that names each faulty item and says what is wrong with it. A correct layout must build exactly as it does today.

The layout is a hand-maintained table in which items refer to each other by string ids. buildRibbon walks it once, keeps a map called built from id to control, and looks up each child's parent with built.at(item.parent). That lookup is the only place where the relation between two items is tested, and it tests just one thing: whether the parent id is already in the map.

When the lookup fails, the message is whatever the standard library puts into its std::out_of_range. Take a group X.Group followed by a button X.Go whose parent is misspelled as X.Grop. Today the group is added, at() throws for the button, and the text mentions neither X.Go nor X.Grop. In a table with many entries, the author has to find the wrong one with a debugger.

The module is also left half filled in that case, because the exception leaves the loop after the earlier items have been added. The add-in module passes itself to buildRibbon, so the partly built object is the real one. I want a faulty layout to be refused before the module is touched, which means that the check has to be a pass of its own ahead of the building loop.

Other mistakes raise nothing at all. If two buttons carry the id X.Go, both controls are created and both get that Id, while built.emplace silently keeps the first. The run-time access looks a control up by its id and gets a single one back, so a later change of caption or visibility can reach only one of the two. Under the new lines the second button gives "the button X.Go repeats the id of an earlier item".

A tab or context menu that names a parent is accepted as well. The root flag sends it to addRoot, and item.parent is never read. Since the layout's own contract says that the parent is empty for these kinds, a filled parent means that either the kind or the parent is wrong. The check reports it instead of guessing which one was meant.

The last silent case is a child under a kind that cannot show children. The map holds every built control, so a menu whose parent is a plain button passes the lookup and is added to that button's Controls. I let Tab, ContextMenu, Group, SplitButton and Menu hold children, and refuse Button, ToggleButton, Separator and DialogLauncher. I keep the rule that coarse on purpose: finer rules, such as which kinds fit directly under a tab, would rest on host behaviour that I would have to verify first.

I considered wrapping the at() call in a try block, or replacing it with find and a better message. Either would be shorter, but it would still stop at the first mistake, still leave the module partly filled, and still miss the repeated ids. Collecting the faults first means that an author who renames a group sees each child that still uses the old id in one run.

For that to be useful, one mistake must not cause a string of follow-up messages. checkLayout therefore records an item's id and kind even when the item itself is faulty, so its children are judged only on their own entries. layoutFault returns the first fault that it finds for an item, which gives one line per faulty item in layout order.

A parent that is not among the earlier items can have two causes, and they need different repairs. If findRibbonItem knows the id, the entries are in the wrong order and the message says that the item comes before its parent. Otherwise the id is unknown, and X.Go gives "the button X.Go names the unknown parent X.Grop". An item that names itself as parent falls under the first wording, which is acceptable because its id does exist in the layout.

Empty ids need some care. The framework gives a control an id when its own is left empty, so two separators without ids are not a conflict, and reporting them would refuse something that works today. checkLayout leaves empty ids out of its map, and the building loop now does the same, so both passes agree on what can serve as a parent. A child with an empty parent gets its own message, and an item without an id is described as such, so that the message has no hole in it.

The exception type changes for a bad parent, from std::out_of_range to std::logic_error. One exception now covers several kinds of fault, so the narrower type would be misleading. std::out_of_range derives from std::logic_error, so a handler that catches the base class keeps working, whereas one that catches only std::out_of_range from buildRibbon would no longer match. I think that is acceptable for a programming error in a fixed table.

For the wording I need a readable name for each kind. The platform layer has ribbonControlKindName, but it takes a platform::RibbonControlKind, and at the time of the check no control exists from which to read one. Mapping one enum to the other would take as many cases as naming the kinds directly, so kindName is a plain switch over RibbonKind. The root test becomes isRoot, because the check and the building loop must agree on it.

For a correct layout, checkLayout returns without effect, and the loop visits the same items in the same order with the same choice between addRoot and addChild. I keep built.at() rather than operator[], because a wrong assumption there should still raise and not dereference a null pointer. The extra cost is one more pass over the table with a hash lookup or two per item, which is small next to creating the controls. The string_view keys in the check refer to strings owned by the layout, and the layout is passed by reference and outlives the call.

ribbonLayout() takes no argument, so a test cannot hand buildRibbon a broken table. What a test should pin down is that the real layout builds without raising, and that the returned list of missing handler names stays the same. The point to confirm against the real table is that no item sits under a button, toggle button, separator or dialog launcher, and that no given id repeats. The layout's stated contract already rules out repeated ids, and the first condition very probably holds, since a ribbon has no place to show such a child.

@@ -2,8 +2,10 @@
  * Builds the module's ribbon controls from the ribbon layout and connects their clicks to named
  * handlers. buildRibbon walks the layout in order: tabs and context menus become components of the
  * module, and every other item is added under the control already built for its parent id, so in
- * the layout a parent must come before its children. It returns the handler names it could not
- * find, while handlersOutsideLayout returns the handlers that no layout item names.
+ * the layout a parent must come before its children. A layout with mistakes is refused before the
+ * module is changed, with one std::logic_error that names each faulty item. buildRibbon returns the
+ * handler names it could not find, while handlersOutsideLayout returns the handlers that no layout
+ * item names.
  * ModuleRibbonAccess changes the built controls by id later, at run time.
  */
 #include "addin/ribbon/ribbon_binding.hpp"
@@ -12,6 +14,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 namespace mkw::addin {
@@ -19,6 +22,57 @@
 namespace {
 
 using namespace framework;
+
+// Tabs and context menus are components of the module; every other kind stands inside another item.
+bool isRoot(RibbonKind kind)
+{
+    return kind == RibbonKind::Tab || kind == RibbonKind::ContextMenu;
+}
+
+// Whether other items can stand inside an item of this kind.
+bool holdsChildren(RibbonKind kind)
+{
+    switch (kind) {
+    case RibbonKind::Tab:
+    case RibbonKind::ContextMenu:
+    case RibbonKind::Group:
+    case RibbonKind::SplitButton:
+    case RibbonKind::Menu:
+        return true;
+    case RibbonKind::Button:
+    case RibbonKind::ToggleButton:
+    case RibbonKind::Separator:
+    case RibbonKind::DialogLauncher:
+        break;
+    }
+    return false;
+}
+
+// The kind as the messages about the layout write it.
+const char* kindName(RibbonKind kind)
+{
+    switch (kind) {
+    case RibbonKind::Tab:
+        return "tab";
+    case RibbonKind::ContextMenu:
+        return "context menu";
+    case RibbonKind::Group:
+        return "group";
+    case RibbonKind::Button:
+        return "button";
+    case RibbonKind::SplitButton:
+        return "split button";
+    case RibbonKind::ToggleButton:
+        return "toggle button";
+    case RibbonKind::Menu:
+        return "menu";
+    case RibbonKind::Separator:
+        return "separator";
+    case RibbonKind::DialogLauncher:
+        return "dialog launcher";
+    }
+    return "item";
+}
 
 TadxRibbonCustomControl& addChild(TadxRibbonCustomControl& parent, const RibbonItem& item)
 {
@@ -70,17 +124,53 @@
     return *menu;
 }
 
+// What is wrong with the item, given the ids and kinds of the items before it; empty when it can be built.
+std::string layoutFault(const RibbonItem& item, const std::unordered_map<std::string_view, RibbonKind>& earlier)
+{
+    const std::string name =
+        std::string("the ") + kindName(item.kind) + " " + (item.id.empty() ? std::string("without an id") : item.id);
+    if (earlier.contains(item.id)) return name + " repeats the id of an earlier item";
+    if (isRoot(item.kind))
+        return item.parent.empty() ? std::string() : name + " cannot have a parent but names " + item.parent;
+    if (item.parent.empty()) return name + " names no parent";
+    const auto parent = earlier.find(item.parent);
+    if (parent == earlier.end()) {
+        const bool later = findRibbonItem(item.parent) != nullptr;
+        return name + (later ? " comes before its parent " : " names the unknown parent ") + item.parent;
+    }
+    if (!holdsChildren(parent->second))
+        return name + " cannot stand inside the " + kindName(parent->second) + " " + item.parent;
+    return {};
+}
+
+// Raises std::logic_error with one line for each faulty item, in layout order.
+void checkLayout(const std::vector<RibbonItem>& layout)
+{
+    std::unordered_map<std::string_view, RibbonKind> earlier;
+    std::string faults;
+    for (const auto& item : layout) {
+        if (const auto fault = layoutFault(item, earlier); !fault.empty()) faults += "\n" + fault;
+        // A faulty item counts as well, so that its children are not reported for its fault. The module gives an
+        // item without an id its own, so empty ids do not clash.
+        if (!item.id.empty()) earlier.emplace(item.id, item.kind);
+    }
+    if (!faults.empty()) throw std::logic_error("the ribbon layout cannot be built:" + faults);
+}
+
 } // namespace
 
 std::vector<std::string> buildRibbon(TadxCOMAddInModule& module, const RibbonHandlers& handlers)
 {
-    // Maps each built id to its control. at() throws std::out_of_range when an item's parent id
-    // has not been built yet.
+    // The check comes first, so that a faulty layout leaves the module as it was.
+    const auto& layout = ribbonLayout();
+    checkLayout(layout);
+    // Maps each built id to its control. After checkLayout, an item's parent is always built
+    // before the item.
     std::unordered_map<std::string, TadxRibbonCustomControl*> built;
     std::set<std::string> missing;
-    for (const auto& item : ribbonLayout()) {
-        const bool root = item.kind == RibbonKind::Tab || item.kind == RibbonKind::ContextMenu;
-        TadxRibbonCustomControl& control = root ? addRoot(module, item) : addChild(*built.at(item.parent), item);
+    for (const auto& item : layout) {
+        TadxRibbonCustomControl& control =
+            isRoot(item.kind) ? addRoot(module, item) : addChild(*built.at(item.parent), item);
         control.Id = item.id;
         control.Caption = item.caption;
         control.Description = item.description;
@@ -101,7 +191,8 @@
             else
                 missing.insert(item.handler);
         }
-        built.emplace(item.id, &control);
+        // As in checkLayout, an item without an id cannot be a parent.
+        if (!item.id.empty()) built.emplace(item.id, &control);
     }
     return {missing.begin(), missing.end()};
 }
